The test for devices that send every answer twice promises that a refusal shows at the refused call "and not at the next, unrelated one", but it only covers the first half. After the refusal, each row just disconnects, so a library that handed the refusal's second copy to the following operation could still pass.

Please make every row go on to a further operation that the device accepts, and check that it succeeds on its own answer. Where the device offers a way to tell, a stale answer should be distinguishable from a fresh one. The existing checks stay.

The loop in the test connects to a device that answers twice, runs `row.calls` and compares the result with `row.expected`. The next thing it does on the handle is `COSAPI_DisConnect`. The file comment makes two promises: the refusal shows at the call the device refused, and it does not show at the next, unrelated one. Only the first promise is checked by a device operation.

The gap matters because the refusal is itself sent twice. Once the refused call has consumed the first copy, a second copy is left over, just as one was left by the last accepted answer. A transport that discards leftovers after a success but not after an error would pass today. In real use it would then report a wrong PIN or a storage error for an operation that the device carried out.

I want one more call per row, stored in `Row` beside the refused one, with its result expected to be `COSAPI_RET_OK`. Appending the call inside each `calls` function would be smaller, but a single return code would then have to stand for both the refusal and the success. A separate `next` member keeps the two results apart, and the failure message can say which rule was broken. Relying on the disconnect is not enough, because nothing guarantees that closing a handle reads an answer from the device.

The accepted call has to suit each device. For the smart key, the natural choice is the device authentication that the row already performs: ask for 8 random bytes, pad them to 16, encrypt them under `devAuthKey()` and send the result. This beats a lone `COSAPI_SKF_GenRandom`, because the key checks the second step against the challenge it handed out last. If the bytes came from a stale answer, the key would refuse `COSAPI_SKF_DevAuth`. Both steps are currently inline in `wrongPinOnTheSmartKey`, so I move them into `authenticate` and use it in both places.

That move keeps the order of the calls before the wrong PIN. `steps` is given one function where it had two, and `authenticate` returns the random request's code at once when it is not `COSAPI_RET_OK`. A failure in the first step is therefore still reported with its own code. The buffer no longer needs to outlive the authentication, since the inline lines that read it move along with it.

For the three loader rows, the accepted call is a second, complete update of 2 records with 40 data bytes each. The loader model counts offered records over its whole life, including refused ones, and a scripted refusal applies to one index, so the later records are taken. I read `recordsOffered()` before the update and expect that value plus 2 afterwards. Comparing with the earlier value avoids tying this check to the size of the refused image.

Take a loader that has been offered 6 records, the last of them refused with status 0x6581. Under the present lines the row sees `COSAPI_RET_DEV_STORAGE_ERROR`, disconnects and passes, even if a second 0x6581 is still waiting. With the new call, records 6 and 7 are sent. If the transport is sound, the update returns `COSAPI_RET_OK` and the count is 8. If the waiting copy is taken as the answer to record 6, the update returns the storage error and probably stops there, with a count of 7, so both checks fail.

For the fingerprint module, the accepted call is a template list. Simply repeating a list could hide a mistake, because an older list answer might carry the same count. I therefore store a template in slot 7 first and compare the count with `enrolledSlots().size()`. If slot 3 was the single occupied slot, a fresh answer gives 2, while an older list answer would give 1. A leftover abort refusal would give an error code instead of `COSAPI_RET_OK`. The queued fault should not disturb this, since the model drops each fault once a matching command has used it.

One assumption still deserves checking: the handle has to stay usable after a refusal. The interface description says nothing against it, and the loop already expects a clean disconnect afterwards, so I take it as intended. The loader rows also now disconnect after a successful update, which probably behaves the same, because closing a handle should not depend on how the last update ended.

The test should pin three things for each row: the refused call returns exactly its expected code, the following call returns `COSAPI_RET_OK`, and the disconnect still succeeds. I use `EXPECT_EQ` for the new check, so that a failure in one row still lets it disconnect and lets the remaining rows run. The file comment gains the matching statement about the refusal's own copy, so that the description and the checks cover the same ground.

@@ -2,8 +2,9 @@
 // real libusb and HID transport under umockdev): each call is answered by its
 // own answer, so a refusal shows at the call the device refused and not at
 // the next, unrelated one. Each row runs calls the device accepts, then one it
-// refuses; the copy of the last accepted answer must not stand in for the
-// refusal.
+// refuses, then an unrelated one it accepts; the copy of the last accepted
+// answer must not stand in for the refusal, nor the copy of the refusal for
+// the answer to the call after it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,20 +48,26 @@
     return rc;
 }
 
+// Device authentication: the key takes it only for the challenge it handed
+// out last, so a stale answer to the random request is refused.
+uint32_t authenticate(void *h, skfsim::SkfKeyModel &key)
+{
+    Bytes block(8);
+    const uint32_t rc = COSAPI_SKF_GenRandom(h, nullptr, block.data(), block.size());
+    if (rc != COSAPI_RET_OK)
+        return rc;
+    block.resize(16, 0);
+    const Bytes auth = skfsim::sm4(skfsim::Sm4Mode::Ecb, key.devAuthKey(), {}, block, false, true);
+    return COSAPI_SKF_DevAuth(h, nullptr, kSm4Ecb, auth.data(), auth.size());
+}
+
 // The smart key: device authentication and an application, then a wrong PIN.
 uint32_t wrongPinOnTheSmartKey(void *h, skfsim::SkfKeyModel &key)
 {
     const std::string app = "twice";
     uint16_t openWord = 0;
-    Bytes challenge(8);
     return steps({
-        [&] { return COSAPI_SKF_GenRandom(h, nullptr, challenge.data(), challenge.size()); },
-        [&] {
-            Bytes block = challenge;
-            block.resize(16, 0);
-            const Bytes auth = skfsim::sm4(skfsim::Sm4Mode::Ecb, key.devAuthKey(), {}, block, false, true);
-            return COSAPI_SKF_DevAuth(h, nullptr, kSm4Ecb, auth.data(), auth.size());
-        },
+        [&] { return authenticate(h, key); },
         [&] {
             Struct_cosAPPLICATIONINFO info;
             std::memset(&info, 0, sizeof info);
@@ -110,6 +117,26 @@
     return COSAPI_AbortFP(h, nullptr);
 }
 
+// An update the loader takes whole.
+uint32_t updateAccepted(void *h, loadersim::HidApduLoader &loader)
+{
+    const size_t before = loader.recordsOffered();
+    const Bytes image = loadersim::makeApduImage(2, 40);
+    const uint32_t rc = COSAPI_FPModule_UpdateCOS(h, nullptr, image.data(), image.size(), nullptr, nullptr);
+    EXPECT_EQ(loader.recordsOffered(), before + 2);
+    return rc;
+}
+
+// A list after one more template was stored: an older list has another count.
+uint32_t listAccepted(void *h, modsim::ModuleModel &module)
+{
+    module.setEnrolled(7);
+    uint64_t count = 0;
+    const uint32_t rc = COSAPI_GetFPList(h, nullptr, nullptr, &count);
+    EXPECT_EQ(count, module.enrolledSlots().size());
+    return rc;
+}
+
 // The device models of one row, made afresh for it.
 struct Models {
     skfsim::SkfKeyModel key;
@@ -126,6 +153,8 @@
     // The calls the device accepts, then the one it refuses: that call's code.
     std::function<uint32_t(void *, Models &)> calls;
     uint32_t expected;
+    // An unrelated call the device accepts after the refusal: its code.
+    std::function<uint32_t(void *, Models &)> next;
 };
 
 TEST(AnswersTwice, ARefusalAnswersTheCallThatWasRefused)
@@ -145,18 +174,25 @@
     };
     auto update = [](void *h, Models &m) { return lastRecordRefused(h, m.loader); };
     auto abort = [](void *h, Models &m) { return abortRefused(h, m.module); };
+    auto nextAuth = [](void *h, Models &m) { return authenticate(h, m.key); };
+    auto nextUpdate = [](void *h, Models &m) { return updateAccepted(h, m.loader); };
+    auto nextList = [](void *h, Models &m) { return listAccepted(h, m.module); };
     const Row rows[] = {
         {"smart key, wrong PIN", COSTYPE_HID_SKF_KEY, COSTYPE_HID_SKF_KEY,
-         protosim::hidMessageDeviceSpec(0x3A7C, 0x0009), smartKey, wrongPin, COSAPI_RET_DEV_PIN_VERIFY_FAIL},
+         protosim::hidMessageDeviceSpec(0x3A7C, 0x0009), smartKey, wrongPin, COSAPI_RET_DEV_PIN_VERIFY_FAIL,
+         nextAuth},
         // The e-wallet loader is listed beside the e-wallet and connected as the loader.
         {"e-wallet loader, last record refused", COSTYPE_HID_EWALLET_SOLO, COSTYPE_HID_EWALLET_LOADER,
-         loadersim::hidLoaderSpec(loadersim::kEWalletLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR},
+         loadersim::hidLoaderSpec(loadersim::kEWalletLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR,
+         nextUpdate},
         {"module loader, last record refused", COSTYPE_HID_HALCYQ2_LOADER, COSTYPE_HID_HALCYQ2_LOADER,
-         loadersim::hidLoaderSpec(loadersim::kModuleLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR},
+         loadersim::hidLoaderSpec(loadersim::kModuleLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR,
+         nextUpdate},
         {"WBF loader, last record refused", COSTYPE_HID_WBF_LOADER, COSTYPE_HID_WBF_LOADER,
-         loadersim::hidLoaderSpec(loadersim::kWbfLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR},
+         loadersim::hidLoaderSpec(loadersim::kWbfLoaderProductId), loader, update, COSAPI_RET_DEV_STORAGE_ERROR,
+         nextUpdate},
         {"fingerprint module, abort refused", COSTYPE_HID_FP_MODULE, COSTYPE_HID_FP_MODULE, modsim::usbHidModuleSpec(),
-         module, abort, COSAPI_RET_DEV_FP_COMMON_ERROR},
+         module, abort, COSAPI_RET_DEV_FP_COMMON_ERROR, nextList},
     };
 
     UsbCommon_SetPauseHook(noPause);
@@ -174,6 +210,7 @@
         void *h = nullptr;
         ASSERT_EQ(COSAPI_Connect(&element, nullptr, &h), COSAPI_RET_OK);
         EXPECT_EQ(row.calls(h, models), row.expected);
+        EXPECT_EQ(row.next(h, models), COSAPI_RET_OK) << "the call after the refusal has an answer of its own";
         EXPECT_EQ(COSAPI_DisConnect(h, nullptr), COSAPI_RET_OK);
     }
     UsbCommon_SetPauseHook(nullptr);
